`responseCsv` and `writeResponseCsv` can put notes above the header, and the reader is documented to pass over lines that begin with "#". The CSV tests never use a note, so a break in this part of the format would go unnoticed. A saved response could then fail to load, or a note could be taken for a measurement. Please cover notes: the exact text written, line ends inside a note, reading back from text, from a file and as a calibration, replacing a file that had notes, and malformed files that carry them.

The tests in this file describe the CSV format as a header and its rows. The opening comment mentions no notes, and every call I see around `text`, `roundTrip` and `fileRoundTrip` passes points, with a path where a file is written, and no notes. The writer, however, takes one more argument: `responseCsv` and `writeResponseCsv` both accept `notes`, which default to an empty list. Because of that default, the existing calls compile and pass without touching the feature.

The contract for notes is short and precise enough to test. Each note goes above the header, on a line of its own after "# ", and a line end inside a note is taken as a blank. On the way back, lines that begin with "#" are passed over. Each of these statements can fail separately, so I want a check for each and not a single round trip that covers them loosely.

A round trip alone is too weak, because the reader discards what the writer adds. If the writer dropped every note, the points would still come back equal and the test would pass. So the first new test, `notesText`, compares the text byte for byte, as `text` does for the rows. The expected lines are spelled out in a constant, `kRunNoteLines`. If the test built them by joining "# " to each note, it would repeat the writer's own logic and could share its mistake.

The choice of sample notes matters more than their number. One is an ordinary sentence with a comma. One is a complete, valid row, `1000,1000.000,-6.000,0.100,`. One begins with "#" itself, so its written form starts with "# # ". The row-like note is the most useful, because `mixedResponse` also has a point at 1000 Hz. A reader that took the note for data would either meet a row before the header or find 1000 Hz twice, and both are refused. The round trip therefore cannot pass by accident.

Line ends inside a note are the case where a careless writer corrupts the file. Take the note "before", a newline, `1000,1000,-3,0.1,`, another newline, then "after". Written unchanged, it would put a bare row above the header. Under the documented rule it becomes the single line `# before 1000,1000,-3,0.1, after`, followed by the header. The new test pins that text and then checks that it reads back without an error and without points.

For a carriage return followed by a newline, I check less. The contract says that line ends become blanks, but it does not say whether this pair becomes one blank or two. Pinning either would turn an implementation detail into a requirement. What matters is that the rest of the note stays inside the note, so the test only asks that the text reads cleanly and gives no points.

The calibration deserves its own check, because a calibration is just such a file read back with the same code. I build two through points, parse their text once without notes and once with them, and compare the two calibrations' `points()`. `ResponsePoint` has a defaulted `operator==`, so the comparison is exact. That is appropriate here, since both sides parse the same digits. The row-like note carries no "uncalibrated" flag, so it could not slip into the calibration quietly either.

The file test has a subtler gap. At present it writes a response, then writes an empty one to the same path, and verifies that `readResponseCsv(path).points` is empty. That catches a row left over from the earlier write. It could not catch a leftover note, because the reader passes over notes. If the file ended up as `# old` followed by the header, the present check would see no points and pass.

So `fileRoundTrip` has to look at the file itself. I add a small helper, `fileText`, which returns the bytes of the file, or an empty string if it cannot be opened. No text expected here is ever empty, so a failed open still fails the comparison. After the write with notes, the file must equal `responseCsv(mixedResponse(), runNotes())`. After the empty write, it must equal `kHeader` alone. In the `# old` example, that last comparison fails, as it should.

The existing comment there speaks of "the longer first write". With a second write carrying notes in between, that wording would be misleading, so it becomes "a longer earlier write". The check beneath it stays, and so do the first write and its comparison. I add the noted write after them, because the plain path is still worth testing by itself.

Notes should also survive the tolerances the reader already grants. A spreadsheet or an editor may add a byte order mark and CRLF line ends, and a person may type "#" without a blank after it, or leave it on a line alone. One new test puts all of these above the header, with a blank line between, and expects the single row below to be read. It keeps the notes above the header, since that is where the writer puts them.

For malformed files, the question is what the line number means. An error that names a line is only useful if it matches what an editor shows, so notes have to be counted even though they are passed over. With the three sample notes, the header is line 4 and the first row is line 5. A gain of `abc` in that row must therefore be reported as `line 5: the gain 'abc'`. A wrong header below the same notes must be reported at line 4. The reader probably counts every physical line already, since that is the natural reading of its contract.

Two more rows guard the opposite error, where a note is given too much meaning. If the only header sits behind "# ", it is a note, so the row on line 2 is judged as the header and refused there. A text of nothing but notes has no header at all. For that one I only expect the word "header" in the error, because the contract does not fix the message for this case as distinct from an empty text.

I considered passing notes in the existing tests instead of writing new ones. That would be shorter, but it would remove the coverage of the default argument, and a failure would no longer tell whether the rows or the notes are at fault. Separate slots named after notes keep that distinction. Everything needed is already at hand: `QFile` is included, and the rest comes from the response headers and the standard library, so no new include is required.

@@ -1,5 +1,6 @@
-// A response as CSV: written and read back (also as a calibration), and
-// malformed files refused with one clear error naming the line.
+// A response as CSV: written and read back (also as a calibration, and with
+// notes above the header), and malformed files refused with one clear error
+// naming the line.
 
 #include "response/ResponseCsv.h"
 
@@ -75,6 +76,30 @@
 // with it byte for byte.
 constexpr const char *kHeader = "set_frequency_hz,measured_frequency_hz,gain_db,gain_uncertainty_db,flags\n";
 
+// Notes that are easily mistaken for something else: the second is a whole valid row, at a set
+// frequency mixedResponse() has too, and the third begins with the sign that marks a note.
+std::vector<std::string> runNotes()
+{
+    return {
+        "Through connection, generator on the input",
+        "1000,1000.000,-6.000,0.100,",
+        "# -3 dB at 1003 Hz",
+    };
+}
+
+// The lines runNotes() gives, written out in full so that the writer's rule is not repeated here.
+constexpr const char *kRunNoteLines = "# Through connection, generator on the input\n"
+                                      "# 1000,1000.000,-6.000,0.100,\n"
+                                      "# # -3 dB at 1003 Hz\n";
+
+// The bytes of a file, empty when it cannot be opened. No text expected below is empty, so that
+// fails the comparison.
+std::string fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -82,6 +107,10 @@
 
 private slots:
     void text();
+    void notesText();
+    void noteLineEnds();
+    void notesReadBack();
+    void notesToleratedLayout();
     void roundTrip();
     void fileRoundTrip();
     void calibrationReadBack();
@@ -106,6 +135,62 @@
     QCOMPARE(responseCsv({}), std::string(kHeader));
 }
 
+// Notes stand above the header, each on its own line, and change nothing below it.
+void TestCsv::notesText()
+{
+    const std::vector<ResponsePoint> points{point(1000, 1000.4124, -3.0214, 0.0456, 0)};
+    const std::string rows = std::string(kHeader) + "1000,1000.412,-3.021,0.046,\n";
+    QCOMPARE(responseCsv(points, runNotes()), kRunNoteLines + rows);
+    QCOMPARE(responseCsv(points, {}), rows);
+    QCOMPARE(responseCsv({}, runNotes()), kRunNoteLines + std::string(kHeader));
+}
+
+// A line end within a note must not let the rest of the note out as a row.
+void TestCsv::noteLineEnds()
+{
+    const std::string csv = responseCsv({}, {"before\n1000,1000,-3,0.1,\nafter"});
+    QCOMPARE(csv, "# before 1000,1000,-3,0.1, after\n" + std::string(kHeader));
+    const CsvRead read = parseResponseCsv(csv);
+    QVERIFY2(read.ok(), read.error.c_str());
+    QVERIFY(read.points.empty());
+    // Whether CRLF gives one blank or two is left open; the note stays a note either way.
+    const CsvRead crlf = parseResponseCsv(responseCsv({}, {"before\r\n1000,1000,-3,0.1,"}));
+    QVERIFY2(crlf.ok(), crlf.error.c_str());
+    QVERIFY(crlf.points.empty());
+}
+
+void TestCsv::notesReadBack()
+{
+    const std::vector<ResponsePoint> written = mixedResponse();
+    const CsvRead read = parseResponseCsv(responseCsv(written, runNotes()));
+    QVERIFY2(read.ok(), read.error.c_str());
+    compareResponses(read.points, written);
+
+    // A through response saved with notes is the same calibration as one saved without.
+    const std::vector<ResponsePoint> through{point(100, 100.01, -0.2, 0.05, kUncalibrated),
+                                             point(1000, 999.98, -0.4, 0.05, kUncalibrated)};
+    const std::optional<Calibration> plain =
+        Calibration::fromPoints(parseResponseCsv(responseCsv(through)).points);
+    const std::optional<Calibration> noted =
+        Calibration::fromPoints(parseResponseCsv(responseCsv(through, runNotes())).points);
+    QVERIFY(plain);
+    QVERIFY(noted);
+    QVERIFY(noted->points() == plain->points());
+}
+
+// Notes after a byte order mark, with CRLF line ends, without a blank after the sign, or empty.
+void TestCsv::notesToleratedLayout()
+{
+    const CsvRead read = parseResponseCsv(std::string("\xEF\xBB\xBF" "# first\r\n"
+                                                      "#second\r\n"
+                                                      "#\r\n"
+                                                      "\r\n")
+                                          + kHeader + "100,100.5,-1.5,0.1,uncalibrated\r\n");
+    QVERIFY2(read.ok(), read.error.c_str());
+    QCOMPARE(read.points.size(), std::size_t(1));
+    QCOMPARE(read.points[0].setFrequencyHz, 100);
+}
+
 void TestCsv::roundTrip()
 {
     const std::vector<ResponsePoint> written = mixedResponse();
@@ -124,9 +209,17 @@
     const CsvRead read = readResponseCsv(path);
     QVERIFY2(read.ok(), read.error.c_str());
     compareResponses(read.points, mixedResponse());
+    // With notes, the file holds the same text as responseCsv gives, and the same points.
+    QCOMPARE(writeResponseCsv(path, mixedResponse(), runNotes()), std::string());
+    QCOMPARE(fileText(path), responseCsv(mixedResponse(), runNotes()));
+    const CsvRead noted = readResponseCsv(path);
+    QVERIFY2(noted.ok(), noted.error.c_str());
+    compareResponses(noted.points, mixedResponse());
     // Written again, the file is replaced whole.
     QCOMPARE(writeResponseCsv(path, {}), std::string());
-    // A row left over from the longer first write would show up here as a point.
+    // The reader passes over notes, so one left over shows only in the file's own text.
+    QCOMPARE(fileText(path), std::string(kHeader));
+    // A row left over from a longer earlier write would show up here as a point.
     QVERIFY(readResponseCsv(path).points.empty());
 }
 
@@ -221,6 +314,15 @@
     // malformed() expects no points at all.
     QTest::newRow("bad row after good ones") << header + "100,100,-1,0.1,\n" + "200,200,-2,0.1,\n" + "300;300;-3;0.1;\n"
                                               << "line 4: 1 fields";
+    // Notes are passed over but counted, so the error names the line an editor shows: three notes
+    // put the header on line 4 and the first row on line 5.
+    const QByteArray notes(kRunNoteLines);
+    QTest::newRow("bad row below notes") << notes + header + "1000,1000,abc,0.1,\n" << "line 5: the gain 'abc'";
+    QTest::newRow("another header below notes") << notes + "time,volts\n0,1\n" << "line 4: the header";
+    // A header behind the sign is a note, which leaves the row to be judged as the header.
+    QTest::newRow("header within a note") << QByteArray("# ") + header + "1000,1000,-3,0.1,\n"
+                                          << "line 2: the header";
+    QTest::newRow("notes alone") << notes << "header";
     // The length 17 is given because a QByteArray made from the bare literal would end at the
     // first NUL, after "1000,".
     QTest::newRow("binary") << header + QByteArray("1000,\0\0\0,-3,0.1,\n", 17) << "NUL";
